The audit order tests should prove that a tool call's answer leaves only after its audit line, but they leave room for chance. In the test with twelve calls, permits can pile up while the writer lags, and the output is read only after the answers. An answer that leaves too early can therefore pass unnoticed. The test with limited room releases its last two writes together, so their order relative to the answers is not checked. Please make these tests hold what is written still while answers are examined, without losing any existing check.

The test with twelve calls is where the weakness is clearest. Its comment promises one write at a time, and that whenever an answer is seen its line is already out. Each round calls output.grant(1), sleeps for 1ms, pumps, and then copies output.written(). Nothing in that round waits for the granted write to happen. The writer works on another thread, so the sleep is only a hope that it has run.

Two things go wrong together. First, grant adds to permits_ without regard to what is already there, so a writer thread that is not scheduled for a few rounds finds several permits waiting and can make several writes in a row. Second, the output is copied after pump(), so a line written between the pump and the copy counts as if it had been there when the answer came out. Both errors hide a fault; neither can make a correct program fail.

Take the calls numbered from 0 and suppose the writer thread does not run during the first three rounds. permits_ is then 3. Suppose also that a faulty program lets the answer of call 2 out during the third pump, and that the thread then writes lines 0, 1 and 2 before output.written() is read. The find for call 2's line succeeds, EXPECT_NE is satisfied, and the test passes although the answer left before its line.

What I want is a state in which the output cannot change while I look at the answers. The gate can already provide it: if exactly one permit is given and the write that uses it has returned, no permit is left and the next write has to wait. So I replace grant with passOne, which adds one permit and waits until returned_ has grown. It has the same kind of 10-second limit as the other waits, and it reports a timeout as false.

This relies on write() raising returned_ and adding its bytes under the same lock, so that whoever sees the new count also sees the new bytes. That is probably how the counter is kept, since it sits beside permits_ under mutex_, but it has to be checked before I depend on it. If the count rose in a separate critical section, passOne could return before the line appears in written().

With that in place, the same faulty answer no longer gets by. After the second passOne the output holds lines 0 and 1 and permits_ is 0. The test then pumps twenty times with 1ms between rounds, and the output still has to equal those two lines. If call 2 has ended by then, EXPECT_FALSE fails and names the tool. The verdict no longer depends on whether the writer thread happens to run between two statements of the test.

A smaller remedy would be to copy the output before the pump instead of after it. That fails in the other direction: a correct program may write a line and post its answer between the copy and the pump, and the test would then blame it for a line that was in fact out. Longer sleeps only change the odds. Waiting for the granted write to return is the one choice here that is neither too lax nor too strict.

I am careful about what to demand after each step. I check that no call beyond the first count has ended, and I do not demand that the call whose line just went out is already answered. The writer thread's header says that a completion runs once the line was written or its write failed, but how soon the answer follows is a matter of scheduling. That every call does get its answer is checked after the stepping, with pumpUntil for each id.

The test with limited room has the same gap in a plainer form. Three lines find room, and the other two wait for the thread. The first part of the test is sound, because the thread's write is held while the three answers are compared. Then output.open() releases everything, and the test waits only for the last answer. If the answer to call 4 came out once line 3 was written but before line 4 was, the final comparisons would be equal all the same.

There I step through the remaining two lines in the same way. After the fourth line is let through, the output must be exactly the first four lines and call 4 must still be open; after the fifth, all five lines must be out. The call to open() is then no longer needed in that test, and TearDown still opens the output. The existing wait for the last answer and the comparisons that follow it stay.

The first test changes less, because it has only one write pending at a time. It does compare the output only after both rounds, however. With passOne I can compare it in each round before looking for the answer. In the round whose write succeeds, the output must already be that call's line. In the round whose write fails, it must still be that one line, because a failed write adds nothing. The comparison at the end remains as it is.

The stepping belongs in the fixture, since two tests need it with the same expectations. passLine lets one line through, pumps for a while and makes both comparisons. It uses ASSERT_TRUE on passOne, and a fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a stuck writer would cost a 10-second wait for every remaining line instead of stopping the test at the first.

The expected lines follow from the tool names, so I derive both from one place: toolNumber gives the name of call i, and linesOfFirst joins the audit lines of the first count calls. Comparing the whole output against that string is stricter than searching it for one line, because it also catches a line that is out of order or doubled at the step where it happens. The twenty pumps that two tests write out by hand become pumpWhileHeld, with the same count and the same pause.

The cost is some running time. Twelve steps of twenty 1ms pauses come to at least 240ms, which is acceptable for a check that previously relied on luck. The edges to pin down are the first step, where awaitEntered(1) has already shown a write waiting at the gate, and the last one, where no call lies beyond count and only the output is compared. Nothing outside these tests is affected, because GatedWriter is local to them.

@@ -65,10 +65,14 @@
     return {};
   }
 
-  void grant(int permits) {
-    const std::lock_guard lock(mutex_);
-    permits_ += permits;
-    changed_.notify_all();
+  // Lets one write through and waits (up to a generous limit) until it has returned. No permit is
+  // left then, so what was written holds still until the next call (or open()).
+  bool passOne() {
+    std::unique_lock lock(mutex_);
+    const int before = returned_;
+    ++permits_;
+    changed_.notify_all();
+    return changed_.wait_for(lock, 10s, [&] { return returned_ > before; });
   }
   void open() {
     const std::lock_guard lock(mutex_);
@@ -113,6 +117,34 @@
   // Stops the writer before the fixture's connection goes, so no completion is left in flight.
   void TearDown() override { output.open(); }
 
+  // The tool of call number `i` where a test makes several, and the lines of the first `count`.
+  static std::string toolNumber(int i) { return "corvel_t" + std::to_string(i); }
+  static std::string linesOfFirst(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+      lines += auditLine(toolNumber(i));
+    return lines;
+  }
+
+  // Pumps for a while, to give a wrong answer every chance to get out.
+  void pumpWhileHeld() {
+    for (int i = 0; i < 20; ++i) {
+      std::this_thread::sleep_for(1ms);
+      pump();
+    }
+  }
+
+  // Lets one more line through, which makes `count` of them, and holds the output there: the
+  // calls (`ids`, in order) whose lines are not out yet must not be answered.
+  void passLine(const std::vector<std::int32_t>& ids, int count) {
+    SCOPED_TRACE(std::to_string(count) + " lines let through");
+    ASSERT_TRUE(output.passOne());
+    pumpWhileHeld();
+    EXPECT_EQ(output.written(), linesOfFirst(count));
+    for (int i = count; i < std::ssize(ids); ++i)
+      EXPECT_FALSE(result(ids[i]).ended) << toolNumber(i) << " answered first";
+  }
+
   GatedWriter output;
 
  private:
@@ -127,11 +159,8 @@
     const int before = output.entered();
     const auto toolCall = sendTool(tool);
     ASSERT_TRUE(output.awaitEntered(before + 1));
-    // The write is pending: give a wrong answer every chance to get out.
-    for (int i = 0; i < 20; ++i) {
-      std::this_thread::sleep_for(1ms);
-      pump();
-    }
+    // The write is pending: no answer may get out.
+    pumpWhileHeld();
     EXPECT_FALSE(result(toolCall).ended);
     EXPECT_TRUE(result(toolCall).data.empty());
 
@@ -145,7 +174,10 @@
     EXPECT_EQ(result(other).data, passThrough("b"));
     EXPECT_FALSE(result(toolCall).ended);
 
-    output.grant(1);
+    ASSERT_TRUE(output.passOne());
+    // The first round's line is out before its answer is looked for; the second's failed write
+    // adds nothing.
+    EXPECT_EQ(output.written(), auditLine("corvel_status"));
     ASSERT_TRUE(pumpUntil([&] { return result(toolCall).ended; }));
     EXPECT_EQ(result(toolCall).field("grpc-status"), "0");
     EXPECT_EQ(result(toolCall).data, passThrough("body of " + tool));
@@ -156,30 +188,17 @@
 
 TEST_F(AuditOrderTest, EveryAnsweredCallHasItsLineAndLinesKeepTheOrderOfTheCalls) {
   constexpr int kCalls = 12;
-  std::vector<std::pair<std::int32_t, std::string>> sent;
-  std::string expected;
-  for (int i = 0; i < kCalls; ++i) {
-    const std::string tool = "corvel_t" + std::to_string(i);
-    sent.emplace_back(sendTool(tool), tool);
-    expected += auditLine(tool);
-  }
+  std::vector<std::int32_t> ids;
+  for (int i = 0; i < kCalls; ++i)
+    ids.push_back(sendTool(toolNumber(i)));
   ASSERT_TRUE(output.awaitEntered(1));
-  // One write at a time: whenever an answer is seen, its line is already out.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  for (int answered = 0; answered < kCalls;) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << answered << " answered";
-    output.grant(1);
-    std::this_thread::sleep_for(1ms);
-    pump();
-    const std::string written = output.written();
-    answered = 0;
-    for (const auto& [id, tool] : sent) {
-      if (!result(id).ended) continue;
-      ++answered;
-      EXPECT_NE(written.find(auditLine(tool)), std::string::npos) << tool << " answered first";
-    }
-  }
-  EXPECT_EQ(output.written(), expected);
+  // One write at a time, the output held still after each: whenever an answer is seen, its line
+  // is already out.
+  for (int count = 1; count <= kCalls; ++count)
+    ASSERT_NO_FATAL_FAILURE(passLine(ids, count));
+  for (const auto id : ids)
+    ASSERT_TRUE(pumpUntil([&] { return result(id).ended; })) << "stream " << id;
+  EXPECT_EQ(output.written(), linesOfFirst(kCalls));
 }
 
 TEST_F(AuditOrderTest, ToolCallsOfOneReadGoAsOneRunAndThoseWithoutRoomWaitForTheThread) {
@@ -187,7 +206,7 @@
   std::vector<std::int32_t> ids;
   std::string expected;
   for (int i = 0; i < 5; ++i) {
-    const std::string tool = "corvel_t" + std::to_string(i);
+    const std::string tool = toolNumber(i);
     ids.push_back(client.request(
         grpcRequest("/mozilla.mcpd.plugins.v1.Plugin/HandleRequest"),
         frameMessage(handleRequestMessage(std::string(toolPath) + tool, "body of " + tool))));
@@ -197,15 +216,13 @@
   EXPECT_EQ(output.runs(), std::vector<std::size_t>{5});
   // The three that found room are out and answered; the other two wait for the thread's write.
   ASSERT_TRUE(output.awaitEntered(1));
-  for (int i = 0; i < 20; ++i) {
-    std::this_thread::sleep_for(1ms);
-    pump();
-  }
-  const std::size_t threeLines = expected.find(auditLine("corvel_t3"));
-  EXPECT_EQ(output.written(), expected.substr(0, threeLines));
+  pumpWhileHeld();
+  EXPECT_EQ(output.written(), linesOfFirst(3));
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(result(ids[i]).ended, i < 3) << i;
-  output.open();
+  // The thread's two lines go one at a time, neither call answered before its own.
+  ASSERT_NO_FATAL_FAILURE(passLine(ids, 4));
+  ASSERT_NO_FATAL_FAILURE(passLine(ids, 5));
   ASSERT_TRUE(pumpUntil([&] { return result(ids[4]).ended; }));
   EXPECT_EQ(output.written(), expected);
   for (int i = 0; i < 5; ++i)
